An owner of an OnlineSession can give it its own failure texts with SetConfigurationTexts, and can stop it from storing the account link with SetStoresAccountLink. The session tests use neither option, so a session that ignored one of them would still pass. The account details test also compares the accepted link with the profile alone and leaves out the configuration's e-card server. Please cover both options, including a change between two runs, and check the link in the profile, in the configuration and in what the session reports. Existing checks must stay as strict as they are.

OnlineSession has two setters that change what its owner gets. SetConfigurationTexts replaces the messages for a main server that does not answer, and SetStoresAccountLink(false) keeps an accepted link out of the profile and the configuration. The fixture builds session_ with FastOnlineOptions, and those concern the network. The tests therefore run with the default texts and with link storing switched on. If either setter did nothing, the suite would still be green.

The second weakness is in the loop over the account details replies. Before each row it puts "before.example" into the profile, and afterwards it compares LoadAccountLink with "h.example" or "before.example". An accepted link has a second destination, though, which is config_.hServer. The auto-login test checks both destinations, but this loop checks only the first. A failed look-up that overwrote the e-card server would go unnoticed here.

Take a row that must fail, with a session that wrongly hands "h.example" to SetHServer but leaves the profile alone. With the present loop, LoadAccountLink returns "before.example", the comparison holds and the row passes. With the new loop, config_.hServer also starts the row as "before.example", so the value "h.example" afterwards is a mismatch. The failure message then carries the reply text.

I put the two destinations into a pair of fixture helpers. StoreLink writes a known link to the profile and to config_.hServer, and ExpectStoredLink compares both with one expected value. Repeating two assertions in every test would also work, but the details loop shows how easily the second one is left out. ExpectStoredLink takes the reply as an optional argument, because a failure inside a helper reports the helper's line and the reply tells which row it was.

StoreLink uses ASSERT_TRUE on SaveAccountLink, in the same way as StoreAccount treats its own save. That assertion returns only from the helper, but the test is still marked as failed, and the later comparison would probably fail as well. The present loop ignores that result, so the helper is slightly stricter.

GetAccountLink is the third place where the link appears, and it is meant to give the link of the last accepted details. In the auto-login test I expect "ecard.example" from it, next to the two stored values. In the details loop I check it only for accepted rows. What it returns after a failure that follows a success is a separate question, and I do not want to settle it in passing inside a table of replies.

For the texts I need a set whose members cannot be confused with each other or with the defaults. OwnConfigurationTexts fills all five fields of ConfigurationFailureTexts with different strings that start with "own text". Changing one field of SessionConfigurationTexts would be shorter, but a session that mixed up two fields could then show a default message, and the cause would be harder to see. The checkPageMissing field is filled too, so that using it in the wrong place would show.

The first new test starts with no main server and no check page. With the defaults, that situation gives the kErrorNoPrefix message ending in 0001. After SetConfigurationTexts it must give exactly "own text: no check page". I compare the whole string, because a session that still put its own introduction before the owner's text would be wrong as well.

The same test then points the server setting at a closed port and goes through three check page addresses. A served page with the body "Back at noon." must give "own text: the service says: Back at noon.", because the prefix goes before the page's text. The address "file:///etc/hostname" is not a web address, so the fetcher refuses to start and checkPageStart is expected. A check page on a closed port does start and then fails, so checkPageRead is expected.

The order inside that test matters a little. The first part clears config_.mainServer, so I set it back to service_.Host() before the closed port goes into the setting. The table then exercises an unanswered server with an ordinary configuration behind it, and it does not depend on how an empty name is treated.

A second text test covers changing the option between runs. It validates with the defaults, then with the own texts, then with SessionConfigurationTexts again, and it expects 0001, the own text and 0001 in turn. This catches a session that reads its texts once and keeps them. None of the three runs has anywhere to send a request, so RawRequests must stay empty throughout.

For the link option I begin with refused replies on a fresh session, namely "-222" and "0 7 0 0 evil/../x". Both must fail, leave "before.example" in both destinations and leave GetAccountLink empty. Doing this before any success makes the expectation clear, since no link has been accepted yet. The invalid host matters most here, because an owner who stores the reported link later must not be handed one that failed the host check.

Then two accepted replies follow. "0 7 0 1 first.example" must finish, report "first.example" and set the unlimited flag, while "-223 7 1 0 second.example" must finish, report "second.example" and clear that flag. Both destinations keep "before.example" each time. If the option had no effect, they would hold "first.example" after the first of these replies. Checking IsUnlimited pins down that the option holds back the link and not the rest of the reply.

The last test switches the option back on. Doing so must store nothing by itself, so "before.example" is still in place at that point, and the next accepted reply must reach both destinations. The comment at the top of the file should also say that options set on the session last for its later runs, because the new tests rely on that. All of this goes through setters and getters that the session already has, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * text, the requests and the dialogs that were opened. The session works on the fixture's own
  * configuration and dialog objects, so changes a test makes after construction take effect. What
  * one run stores in the profile, the configuration or the session is still there for the next run
- * in the same test.
+ * in the same test. The session starts with its default texts and stores accepted account links; a
+ * test that needs something else sets it on the session, where it holds for the later runs too.
  */
 #include "online/online_session.h"
 
@@ -34,6 +35,19 @@
 constexpr char kErrorNoPrefix[] =
     "Failed to validate server configuration!\nPlease check your internet connection and try "
     "again.\nError no: ";
+
+// Texts as another owner of a session could set them. Each differs from the others and from the
+// session's default texts, so a comparison shows which one was used.
+ConfigurationFailureTexts OwnConfigurationTexts() {
+    ConfigurationFailureTexts texts;
+    texts.noCheckPage = "own text: no check page";
+    texts.checkPageStart = "own text: check page not started";
+    texts.checkPageRead = "own text: check page not read";
+    // Filled as well, so that using it in place of another text would show.
+    texts.checkPageMissing = "own text: check page missing";
+    texts.mainServerPrefix = "own text: the service says: ";
+    return texts;
+}
 
 class OnlineSessionTest : public test::EnvironmentTest {
 protected:
@@ -67,6 +81,18 @@
     void StoreAccount(bool autoLogin) {
         // A failed assertion returns from this helper, not from the test that called it.
         ASSERT_TRUE(SaveStoredAccount({"alice", "Pa55-word?", autoLogin}));
+    }
+
+    // An accepted account link is stored in two places, the profile and the configuration. These
+    // two helpers set and check both, so that no test looks at just one of them.
+    void StoreLink(const std::string& link) {
+        ASSERT_TRUE(SaveAccountLink(link));
+        config_.hServer = link;
+    }
+    // The reply is printed with a failure, to tell the rows of a table apart.
+    void ExpectStoredLink(const std::string& link, const std::string& reply = "") {
+        EXPECT_EQ(LoadAccountLink(), link) << reply;
+        EXPECT_EQ(config_.hServer, link) << reply;
     }
 
     test::FakeOnlineService service_;
@@ -163,6 +189,61 @@
     EXPECT_TRUE(std::filesystem::is_empty(GetScratchFolder()));
 }
 
+TEST_F(OnlineSessionTest, OwnConfigurationTextsReplaceTheDefaultOnes) {
+    const ConfigurationFailureTexts texts = OwnConfigurationTexts();
+    session_.SetConfigurationTexts(texts);
+
+    // Neither a main server nor a check page. The whole message is the owner's text, without the
+    // default introduction or an error number.
+    AppProfile().SetString("Online", "Server", "");
+    config_.mainServer.clear();
+    EXPECT_EQ(Validate(), OnlineSession::kFailed);
+    EXPECT_EQ(session_.GetErrorText(), texts.noCheckPage);
+
+    // From here on there is a main server, but nothing listens at its address.
+    config_.mainServer = service_.Host();
+    const std::string closedAddress = "http://127.0.0.1:" + std::to_string(test::ClosedPort());
+    AppProfile().SetString("Online", "Server", closedAddress);
+    HttpTestResponse notice;
+    notice.body = "Back at noon.";
+    service_.Serve("/notice.html", notice);
+
+    struct Case {
+        std::string checkUrl;
+        std::string error;
+    };
+    // A page that arrives follows the prefix. An address that is not a web address cannot be
+    // started, while a closed port lets the download start and then fail.
+    const Case cases[] = {
+        {service_.Url("/notice.html"), texts.mainServerPrefix + "Back at noon."},
+        {"file:///etc/hostname", texts.checkPageStart},
+        {closedAddress, texts.checkPageRead},
+    };
+    for (const Case& c : cases) {
+        config_.checkUrl = c.checkUrl;
+        EXPECT_EQ(Validate(), OnlineSession::kFailed) << c.checkUrl;
+        EXPECT_EQ(session_.GetErrorText(), c.error) << c.checkUrl;
+    }
+}
+
+TEST_F(OnlineSessionTest, ConfigurationTextsCanChangeBetweenRuns) {
+    // With no main server and no check page, every run fails in the same way and only the text can
+    // differ.
+    AppProfile().SetString("Online", "Server", "");
+    config_.mainServer.clear();
+    EXPECT_EQ(Validate(), OnlineSession::kFailed);
+    EXPECT_EQ(session_.GetErrorText(), std::string(kErrorNoPrefix) + "0001");
+
+    session_.SetConfigurationTexts(OwnConfigurationTexts());
+    EXPECT_EQ(Validate(), OnlineSession::kFailed);
+    EXPECT_EQ(session_.GetErrorText(), OwnConfigurationTexts().noCheckPage);
+
+    session_.SetConfigurationTexts(SessionConfigurationTexts());
+    EXPECT_EQ(Validate(), OnlineSession::kFailed);
+    EXPECT_EQ(session_.GetErrorText(), std::string(kErrorNoPrefix) + "0001");
+    EXPECT_TRUE(service_.RawRequests().empty());
+}
+
 TEST_F(OnlineSessionTest, WithoutAutoLoginTheSignInDialogOpens) {
     // The stored account is not sent by itself when its auto-login flag is off. No dialog outcome
     // is scripted, and the sequence ends as cancelled.
@@ -185,8 +266,8 @@
     EXPECT_EQ(dialogs_.log, std::vector<std::string>{"status"});
     EXPECT_FALSE(dialogs_.shownStandings.at(0).expired);
     EXPECT_EQ(dialogs_.shownStandings.at(0).credits, 12);
-    EXPECT_EQ(LoadAccountLink(), "ecard.example");
-    EXPECT_EQ(config_.hServer, "ecard.example");
+    ExpectStoredLink("ecard.example");
+    EXPECT_EQ(session_.GetAccountLink(), "ecard.example");
     EXPECT_FALSE(session_.IsUnlimited());
 
     // The settings file is read as raw bytes. Finding the user name shows that the account really
@@ -321,12 +402,15 @@
     for (const Case& c : cases) {
         // Stored anew for each row, so the check below can tell a link that was replaced from one
         // that was left alone. A failed look-up must not change it.
-        SaveAccountLink("before.example");
+        StoreLink("before.example");
         service_.Answer("qv_gd", c.reply);
         EXPECT_EQ(Details("alice", "pw"), c.result) << c.reply;
         EXPECT_EQ(session_.GetErrorText(), c.error) << c.reply;
-        EXPECT_EQ(LoadAccountLink(), c.result == OnlineSession::kFinished ? "h.example" : "before.example")
-            << c.reply;
+        const bool accepted = c.result == OnlineSession::kFinished;
+        ExpectStoredLink(accepted ? "h.example" : "before.example", c.reply);
+        if (accepted) {
+            EXPECT_EQ(session_.GetAccountLink(), "h.example") << c.reply;
+        }
     }
     // The first row's fourth number made the account unlimited, and the 0 in the second row has to
     // take that back.
@@ -360,5 +444,52 @@
     EXPECT_FALSE(session_.IsUnlimited());
 }
 
+TEST_F(OnlineSessionTest, WithStoringOffTheLinkIsOnlyReported) {
+    session_.SetStoresAccountLink(false);
+    StoreLink("before.example");
+
+    // The refused replies come first, while no link has been accepted yet. A link that fails the
+    // host check must not be reported either, since the owner may store what it gets.
+    for (const char* reply : {"-222", "0 7 0 0 evil/../x"}) {
+        service_.Answer("qv_gd", reply);
+        EXPECT_EQ(Details("alice", "pw"), OnlineSession::kFailed) << reply;
+        EXPECT_TRUE(session_.GetAccountLink().empty()) << reply;
+        ExpectStoredLink("before.example", reply);
+    }
+
+    struct Case {
+        std::string reply;
+        std::string link;
+        bool unlimited;
+    };
+    // The option holds back just the link: the unlimited flag is still taken from each reply.
+    const Case cases[] = {
+        {"0 7 0 1 first.example", "first.example", true},
+        {"-223 7 1 0 second.example", "second.example", false},
+    };
+    for (const Case& c : cases) {
+        service_.Answer("qv_gd", c.reply);
+        EXPECT_EQ(Details("alice", "pw"), OnlineSession::kFinished) << c.reply;
+        EXPECT_EQ(session_.GetAccountLink(), c.link) << c.reply;
+        EXPECT_EQ(session_.IsUnlimited(), c.unlimited) << c.reply;
+        ExpectStoredLink("before.example", c.reply);
+    }
+}
+
+TEST_F(OnlineSessionTest, StoringTheLinkCanBeSwitchedOnAgain) {
+    StoreLink("before.example");
+    session_.SetStoresAccountLink(false);
+    service_.Answer("qv_gd", "0 7 0 0 first.example");
+    EXPECT_EQ(Details("alice", "pw"), OnlineSession::kFinished);
+
+    // The switch does not store the link held back before; the next accepted reply is stored.
+    session_.SetStoresAccountLink(true);
+    ExpectStoredLink("before.example");
+    service_.Answer("qv_gd", "0 7 0 0 second.example");
+    EXPECT_EQ(Details("alice", "pw"), OnlineSession::kFinished);
+    ExpectStoredLink("second.example");
+    EXPECT_EQ(session_.GetAccountLink(), "second.example");
+}
+
 }  // namespace
 }  // namespace tarveny
